The road test goes through every dialog and wizard a loudspeaker builder meets, filled in with sensible values, but `CALVENOR_SCREENSHOTS` keeps only the main window's views. Anyone writing a guide has to reproduce the dialogs by hand. Add an option: when `CALVENOR_DIALOG_SHOTS` names an existing folder, the run keeps a PNG there of each dialog as it is answered, of each wizard page as it is left, and of a sheet's front tab before the test clicks another. File names should sort in road order and say what they show. A picture that cannot be written fails the test. Without the variable nothing changes, and `CALVENOR_SCREENSHOTS` works as before.

The header of this test says that, with `CALVENOR_SCREENSHOTS` set, the views along the way are kept as pictures, and `SetUp` copies that variable into `shots`. That is the only picture option `SetUp` reads. The dialogs are where most of the builder's work happens, and by the time each one is answered the test has filled it with realistic values. That state is lost as soon as the button is clicked, so a guide writer has to redo the whole session to get it.

The dialogs could go into the same folder under the existing variable, but I decide against that. The header names `scripts/screenshots.sh` as a user of `CALVENOR_SCREENSHOTS`, and that script probably expects a known set of files. A second variable, `CALVENOR_DIALOG_SHOTS`, leaves that folder's contents alone and lets either set be produced without the other.

The next question is where to take the pictures. I could put a call with a hand-picked name in each lambda that handles a dialog, but that spreads the feature over the whole test, and a dialog added later is easily forgotten. Most dialogs end in `Press`, which finds the requested button in a `QDialogButtonBox` and clicks it, and wizards go on through `WizardNext`. One call in each of these, just before the click, catches the dialog when it is filled in and still open.

Three dialogs do not go through those helpers. The sound-card check clicks the buttons of its boxes in a loop, the stock crossover dialog is accepted with `Click(dlg, 1)`, and the print dialog has its Ok button clicked directly in `PrintToPdf`. I give each of them an explicit call before its click. Hooking `Click` itself would be wrong, because it also presses buttons in the middle of a dialog, such as the one that opens a wizard, and would record half-finished states.

Tabbed sheets need one more hook. If the picture is taken only at `Press`, it shows just the tab that is in front at that moment, so values set on an earlier tab never appear. `ShowTab` is where the test clicks from one tab to another, so it keeps the dialog first when `currentIndex()` differs from the tab it is about to click. When the wanted tab is already in front there is nothing to leave and no picture is taken. The cost is that a sheet's opening tab is also kept when the test goes straight to another one. I accept that, since telling touched tabs from untouched ones would need bookkeeping on the widgets.

`Press`, `WizardNext` and `ShowTab` are static, and many of the lambdas that call them capture nothing. Making the helpers ordinary members would force a `this` capture into all of those lambdas for no other benefit. I therefore keep the folder and the picture counter as `inline static` members beside the new `KeepDialog`. Static state survives from one fixture object to the next, so `SetUp` assigns both of them each time. A repeated run in one process then starts numbering at 1 again instead of continuing from the previous count.

File names come from the dialog itself: a counter padded to two digits, then the window title and the title of the wizard page or front tab. `FileWords` lowers the letters and digits and puts a single dash for any run of other characters, so a slash or colon in a title cannot break the path. Suppose the fourth picture is of a sheet titled "Preferences" with the tab "&Measurements" in front. `PageTitle` drops the ampersand, the joined text is "Preferences Measurements", and the file is `04-preferences-measurements.png`. Under the present code the same moment leaves no file at all.

The second example has no usable title. If a dialog has neither a window title nor a page title, the joined text is a single space. `FileWords` adds a dash only once it has some output, so it returns an empty string, and for the fifth picture the file is plain `05.png`. Two wizard pages with the same title also stay apart, because the counter goes up with every picture. The number is thus what makes names unique, and the words only help a person find the right file.

Event handling deserves care, since these calls run inside a modal dialog. The test schedules its reaction to a nested dialog with a zero-delay timer, so running the event loop at the wrong moment could fire that reaction before the nested dialog exists. `KeepDialog` therefore only calls `grab()`, which renders the widget synchronously, and never waits or processes events. In `WizardNext` the call comes after the wait for `isComplete()`, so a page that measures something is kept with its work done.

A picture that cannot be written should not pass unnoticed, because the person who set the variable wants the files. `KeepDialog` checks the result of `save` with `EXPECT_TRUE` and prints the path, so a mistyped folder shows up as a named failure for each picture while the road still runs to its end. I do not create the folder, because a typing mistake would then quietly produce a new directory somewhere unexpected.

When the variable is not set, `dialogShots` is empty and `KeepDialog` returns on its first line. The hooks then add only that check and one index comparison in `ShowTab`, and every click still happens in the same order on the same widget. None of the existing expectations is altered. The variable that fills `shots` is still read in the same way.

What a run with the option pins down is that each picture could be taken and stored at its point on the road. It does not judge what the pictures look like, since fonts and styles differ between machines and a pixel comparison would be fragile. I would still look through one folder by eye, mainly to see how the print dialog comes out: its layout belongs to Qt, and its file name field shows the test's temporary path. The header comment also has to describe the new variable, because that is where the existing one is documented.

@@ -3,6 +3,10 @@
 // put a crossover before it and edit it, print, save and reopen. Only menus, dialogs, mouse and keys drive it; the model is read
 // back to check each step. With CALVENOR_SCREENSHOTS set to a folder, the views along the
 // way are kept there as pictures (scripts/screenshots.sh runs it so on a virtual display).
+// With CALVENOR_DIALOG_SHOTS set to an existing folder, the dialogs are kept there too, as
+// they are filled in when answered: each wizard page as it is left, and a sheet's front tab
+// before another is clicked. The files are numbered in the order of the road and named after
+// the titles of the dialog and its page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +122,9 @@
         SignalTest::SetUp();
         RegisterAllWindows();
         if (const char* dir = std::getenv("CALVENOR_SCREENSHOTS")) shots = dir;
+        const char* dialogDir = std::getenv("CALVENOR_DIALOG_SHOTS");
+        dialogShots = dialogDir ? dialogDir : "";
+        dialogShotCount = 0;
     }
 
     // Chooses a command as from its menu: it must be enabled there.
@@ -145,11 +152,45 @@
             }
         }
     }
-    // Clicks the tab of a sheet that bears `title`.
+    // The folder for the pictures of the dialogs (empty: none are kept) and how many were
+    // taken. Static, as are the helpers that answer the dialogs.
+    inline static std::string dialogShots;
+    inline static int dialogShotCount = 0;
+
+    // The letters and digits of `text` in lower case, one dash for whatever stands between
+    // them: a title as part of a file name.
+    static QString FileWords(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber()) out += c.toLower();
+            else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-'))) out += QLatin1Char('-');
+        }
+        if (out.endsWith(QLatin1Char('-'))) out.chop(1);
+        return out;
+    }
+    // The title of a wizard's current page or of a sheet's tab in front; empty for others.
+    static QString PageTitle(QWidget* dialog) {
+        if (auto* wizard = qobject_cast<QWizard*>(dialog)) return wizard->currentPage()->title();
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        if (!tabs) return QString();
+        return tabs->tabText(tabs->currentIndex()).remove('&');
+    }
+    // Keeps a picture of a dialog as it stands, when asked for. It runs no events: a reaction
+    // to the next modal dialog may be waiting for its turn.
+    static void KeepDialog(QWidget* dialog) {
+        if (dialogShots.empty()) return;
+        const QString words = FileWords(dialog->windowTitle() + QLatin1Char(' ') + PageTitle(dialog));
+        QString file = QString("%1").arg(++dialogShotCount, 2, 10, QLatin1Char('0'));
+        if (!words.isEmpty()) file += QLatin1Char('-') + words;
+        const QString path = QString::fromStdString(dialogShots) + "/" + file + ".png";
+        EXPECT_TRUE(dialog->grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+    // Clicks the tab of a sheet that bears `title`, keeping a picture of the tab it leaves.
     static void ShowTab(QWidget* dialog, const QString& title) {
         for (auto* tabs : dialog->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->tabText(i).remove('&') == title) {
+                    if (tabs->currentIndex() != i) KeepDialog(dialog);
                     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
                     ASSERT_EQ(tabs->currentIndex(), i);
                     return;
@@ -187,6 +228,7 @@
     static void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
         for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
             if (QPushButton* b = box->button(which)) {
+                KeepDialog(dialog);
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
@@ -196,6 +238,7 @@
     // Goes on from a page once it lets the user, and waits for the next to do its work.
     static void WizardNext(QWizard& w, QWizard::WizardButton which = QWizard::NextButton) {
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.currentPage()->isComplete(); }, 20000));
+        KeepDialog(&w);
         QTest::mouseClick(w.button(which), Qt::LeftButton);
         if (which == QWizard::NextButton) {
             ASSERT_TRUE(QTest::qWaitFor([&w] { return w.currentPage()->isComplete(); }, 20000));
@@ -236,6 +279,7 @@
             name->setText(QString::fromStdString(pdf));
             auto* buttons = dlg->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
+            KeepDialog(w);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         Command(kIdFilePrint);
@@ -289,6 +333,7 @@
         auto* summary = Control<QPlainTextEdit>(w, 1008);
         ASSERT_NE(summary, nullptr);
         EXPECT_FALSE(summary->toPlainText().isEmpty());
+        KeepDialog(w);
         for (auto* box : w->findChildren<QDialogButtonBox*>()) {
             for (QAbstractButton* b : box->buttons()) QTest::mouseClick(b, Qt::LeftButton);
         }
@@ -548,6 +593,7 @@
         }
         Type(dlg, 2101, "2000");
         Type(dlg, 2234, "8");
+        KeepDialog(dlg);
         Click(dlg, 1);
     });
     Command(32850);  // Stock crossover
